The tests for a roll cut short by a jump or a lane change check the collider's height but not its centre, so a half-restored collider would pass. The lane change is also only tried to the left. Cover the centre in these cases, and a change to the right.

A roll changes two values of the body collider: its local y scale and its local y position. The comment above the fixture says that whatever ends a roll has to put both back. The jump test and the lane change test do not hold to that, because after the roll is cut short they compare only ColliderScaleY() with kBodyHeight. ColliderPointY() already exists in the fixture, but neither of these two tests reads it.

The gap matters because the two values only make sense together. kBodyHeight is 2, so the standing collider has a scale of 2 and a centre of 1, which puts its lower edge at 0. A centre left at the rolling value of 0.5 with the scale back at 2 would put the lower edge at -0.5, below the runner's feet. Under the present lines that state passes both tests, since the scale is 2 and isDown is false. With the centre compared to kBodyHeight * 0.5f, it fails on 0.5 against 1.

I put the two comparisons into one fixture method, so that an early end is always checked as a whole shape and a later test cannot easily take only half of it. Repeating a second EXPECT_FLOAT_EQ in each test would also work, but that is how the centre got left out. The method compares with kBodyHeight and not with originScaleY and originPointY, because a wrong captured value would then agree with itself.

MoveRight gets its own test, since it is a separate public operation even though it probably shares its code with MoveLeft. The runner starts settled in the centre lane, so there is a lane to move into on the right. I assert isDown just before the move, so the test cannot pass on a roll that never started or is already over. Two frames are well within the roll, whose clip of 0.6 s probably plays at three times normal speed and so lasts about 0.2 s. The expectations on the centre rest on the roll's early end restoring the same shape as its normal end, which the fixture's comment states as the rule.

@@ -14,6 +14,11 @@
   HeroMotionRoll() { Settle(); }
   float ColliderScaleY() const { return bodyCollider->transform().localScale.y; }
   float ColliderPointY() const { return bodyCollider->transform().localPosition.y; }
+  // The standing shape: full height, with the centre back at half of it.
+  void ExpectFullCollider() const {
+    EXPECT_FLOAT_EQ(ColliderScaleY(), kBodyHeight);
+    EXPECT_FLOAT_EQ(ColliderPointY(), kBodyHeight * 0.5f);
+  }
 };
 
 // These two captured values are what the end of a roll restores, so they must be taken while the
@@ -73,7 +78,7 @@
   Frames(2);
   hero->MoveUp(false);
   EXPECT_FALSE(hero->isDown);
-  EXPECT_FLOAT_EQ(ColliderScaleY(), kBodyHeight);
+  ExpectFullCollider();
   EXPECT_TRUE(hero->mesStartJump);
   const float y = HeroY();
   Frames(5);
@@ -85,7 +90,16 @@
   Frames(2);
   hero->MoveLeft(false);
   EXPECT_FALSE(hero->isDown);
-  EXPECT_FLOAT_EQ(ColliderScaleY(), kBodyHeight);
+  ExpectFullCollider();
+}
+
+TEST_F(HeroMotionRoll, ALaneChangeToTheRightEndsTheRollToo) {
+  hero->MoveDown(false);
+  Frames(2);
+  ASSERT_TRUE(hero->isDown);  // the clip is still running, so only the move can end the roll
+  hero->MoveRight(false);
+  EXPECT_FALSE(hero->isDown);
+  ExpectFullCollider();
 }
 
 TEST_F(HeroMotionRoll, ASecondRollOrARollDuringARideIsQueued) {
